On the 8-bit display, a realized palette with more than 236 entries has too few free system entries, so the entries past that point draw in the closest colour available. That match is made once, at realization. After animate_palette changes such an entry, or changes a colour it was sharing, new drawing with it still uses the old system entry and can come out in an unrelated colour. Drawing with these entries should follow the colours in force at that moment. Pixels already drawn with them stay as they are, and the first 236 entries behave as before.

On the 8-bit display, realize_palette loads the first entries of a logical palette into the free system entries, in order from 10, and records where each one went in PaletteObj::map. There are 236 free entries, so in a palette of 256 the last 20 have no slot. For those, a second loop runs nearest against the system palette and stores the result in the same map. From then on system_index returns pal.map[i] for as long as realized_now holds.

The stored match goes out of date when animate_palette runs. It copies the new red, green and blue into the logical entry, but it writes to the system palette only when i is below free_system_entries, and it never touches the map. Skipping the write is right, because the system entry behind a shared colour belongs to something else. The new colour is simply never matched, though. The serial is raised afterwards so that cached colours are dropped, but resolving again only reads the same old map value.

Take a realized palette of 256 in which entries 5 and 240 are both (200, 40, 40), entry 9 is (20, 200, 60), and no static colour equals either. Entry 240 is matched to system entry 15, the slot of entry 5. If entry 240 is flagged PC_RESERVED and is animated to (20, 200, 60), the present code keeps map[240] at 15, so a new line in that entry is still reddish. With the match made at drawing time, the search finds system entry 19, which holds exactly the wanted colour.

The fault also works the other way round. If entry 5 is animated to (0, 0, 90) instead, system entry 15 turns dark blue, and entry 240 draws dark blue although its own colour has not changed. Its squared distance to that slot is now 44100. If entry 100 holds (200, 40, 44), system entry 110 is only 16 away and is a far better choice. Matching at drawing time no longer picks 15 in this case, so both directions are covered by the same rule.

One fix would be to rerun the matching loop at the end of animate_palette. I decide against it because the palette code animates entries one at a time, so each of those calls would search the system palette for up to 20 entries, whether or not any of them is drawn before the next call. system_index already has a path for palettes that are not realized, which looks up the closest colour the system palette has at the moment. Sending entries from 236 upwards down that path gives the right answer with no state to keep fresh. The cost is a search when such a colour is resolved, and the colour cache probably absorbs most of that between palette changes.

Once those entries leave the map, what remains in it is always first_free_system_entry + i, so I drop the array and compute the slot in system_index and animate_palette. Keeping it would leave a table that only repeats a fixed offset. The array header goes with it, since the map is probably its only user, and the comments that mention the map need new wording, including the one on the size limit in create_palette. The limit itself stays, as does the count that realize_palette returns.

Pixels already drawn with an entry past the free slots do not change when that entry is animated. They hold the index of a shared system entry, and rewriting it would recolour pixels that belong to other colours. Palettes of 236 entries or fewer never reach the new branch while realized, and before any animation the search gives the same index as the loop in realize_palette did, because it compares the same entry with the same system palette.

A test should realize 256 entries on the 8-bit display, animate entry 240 to a colour held by another slot, draw with palette_index(240) and read the new colour back with get_pixel. A second case should animate the entry whose slot was shared and check that entry 240 moves to the next closest colour. It is also worth asserting that a pixel drawn with entry 5 keeps its colour when entry 240 is animated, and that entry 235, the last with its own slot, still recolours its drawn pixels.

@@ -3,7 +3,6 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -117,11 +116,8 @@
 
 struct PaletteObj {
   std::vector<PaletteEntry> entries;
-  // Logical entry to system entry, valid while `realized` holds for the
-  // display generation it was made for.
-  std::array<std::uint8_t, Display::palette_size> map{};
-  // Not enough by itself to trust `map`: realized_now also checks the generation and which palette
-  // holds the system entries.
+  // Not enough by itself to tell that the display shows these entries: realized_now also checks
+  // the generation and which palette holds the free system entries.
   bool realized = false;
   std::uint32_t display_generation = 0;
   bool stock = false;
@@ -256,9 +252,11 @@
   // The twenty static colours are split over the two ends: entry 9 stays 9, entry 10 becomes 246
   // and entry 19 becomes 255.
   if (pal.stock) return i < 10 ? i : i + free_system_entries;
-  if (realized_now(g, pal, handle)) return pal.map[i];
-  // A palette that does not hold the free entries still draws, in the closest colours the system
-  // palette has at the moment.
+  // A realized palette has its first entries in the free slots, in order.
+  if (i < free_system_entries && realized_now(g, pal, handle)) return first_free_system_entry + i;
+  // An entry past the free slots, or of a palette that does not hold them, still draws, in the
+  // closest colour the system palette has at the moment. The match is not kept, because
+  // animate_palette can change the entry as well as the colours it is compared with.
   const Display& d = display();
   return nearest(d.system_palette(), d.system_palette_count(), pal.entries[i]);
 }
@@ -605,7 +603,7 @@
 }
 
 Hpalette create_palette(const PaletteEntry* entries, int count) {
-  // The upper limit also keeps every entry within PaletteObj::map, which has palette_size places.
+  // A logical palette has at most as many entries as the system palette.
   if (!entries || count < 1 || count > Display::palette_size) return 0;
   PaletteObj pal;
   pal.entries.assign(entries, entries + count);
@@ -643,15 +641,10 @@
   if (d.bits() != 8) return 0;
   // Every entry gets a free slot of its own, in order, so that animating it
   // recolours exactly its own pixels; entries beyond the free slots share the
-  // nearest colour.
-  const int count = int(pal->entries.size());
-  const int mapped = std::min(count, free_system_entries);
+  // nearest colour, which system_index looks up when they are drawn. With 256
+  // entries, the first 236 take slots 10 to 245 and the last 20 are matched.
+  const int mapped = std::min(int(pal->entries.size()), free_system_entries);
   d.set_system_entries(first_free_system_entry, mapped, pal->entries.data());
-  for (int i = 0; i < mapped; ++i) pal->map[i] = std::uint8_t(first_free_system_entry + i);
-  // Runs after the free entries are loaded, so the search sees the new colours. With 256 entries,
-  // the first 236 take slots 10 to 245 and the last 20 are matched here.
-  for (int i = mapped; i < count; ++i)
-    pal->map[i] = std::uint8_t(nearest(d.system_palette(), d.system_palette_count(), pal->entries[i]));
   return unsigned(mapped);
 }
 
@@ -685,9 +678,10 @@
     e.red = entries[k].red;
     e.green = entries[k].green;
     e.blue = entries[k].blue;
-    // Entries past the free slots share a system entry with other colours, so writing through
-    // their map would recolour pixels that are not theirs.
-    if (on_screen && i < unsigned(free_system_entries)) d.set_system_entries(int(pal->map[i]), 1, &e);
+    // Entries past the free slots share a system entry with other colours, so writing to it would
+    // recolour pixels that are not theirs. Their new colour is matched when they are next drawn.
+    if (on_screen && i < unsigned(free_system_entries))
+      d.set_system_entries(first_free_system_entry + int(i), 1, &e);
   }
   // Colours matched against the old entries may now resolve differently, so the cached ones are
   // made stale.
